The XML pre-check tests build their nested and flat inputs with the same hand-written append loop in several places. The table of texts that a looser count let through also carries an expected depth per unit that is 1 in every row, so it looks like a variable although it tells the reader nothing. Some expectations count the same text twice. Please remove this repetition so that each test reads as its input and its expected count. The input texts, expected values and failure labels must stay exactly as they are, and no check may be dropped.

Four of the inputs in these tests are one short string appended to itself a fixed number of times. The byte test appends a three-character tag 3 times, the table test appends `c.unit` 10 times, and the limit test appends `<a>` and `<a/>` 100000 times each. Each of them declares an empty or prefixed string, runs an index loop and appends. The index is never used in the body, so the loop only says "this many times" in a roundabout way.

The table test has a second kind of noise. `Case` has a field `depthPerUnit`, and the expected depth is `10 * c.depthPerUnit`. All seven rows give 1, so the product is always 10. A reader has to scan the column to find that out, and may wonder which row is meant to differ. What the field really records is a property shared by the whole table: each copy of a unit leaves one more element open. That belongs in a comment on `unit`, not in seven equal numbers.

The third repetition is in the expectations. The table test calls `CountXml(text, kNoLimits)` once to compare with the expected depth and again to compare with the parser. The limit test likewise counts the long attribute text once for the value 65 and once more for `XmlWithin`. Holding the result in a local makes it plain that both expectations are about the same count.

I want one small helper, `repeated`, in the file's anonymous namespace, taking a unit and a count. The type of the unit matters. The byte test runs from 0 to 255, so for byte 0 the unit is `<`, a zero byte and `>`. Taking a `const std::string&` keeps the length with the text, so all three characters survive. A `const char*` parameter would cut that unit after the bracket and quietly change the input. The call in the byte test therefore keeps building an explicit `std::string` from the three characters.

The long attribute text stays with its own loop. There the index is used: every attribute gets its own name, ` a0`, ` a1` and so on. Making the helper accept a function for each copy would cover that case too, but it would make the simple calls harder to read for the sake of a single user. I prefer a helper that does one obvious thing.

I also considered a shared function that compares the depth from `CountXml` with the depth from `parsed_xml::counts`, since both the byte test and the table test do so. The two attach different messages, though, one with the locale and byte and the other with the row's name. A failure inside a shared function would also be reported at the function's line unless each caller added a trace. The comparison is one line, so I leave it where it is.

Take the row "reference over an end tag", whose unit is `<a>&#</a>#1;`. Today the loop joins 10 copies and the test expects `10 * 1`, which is 10, and then expects the parser's depth to match a second count. Afterwards `repeated(c.unit, 10)` gives the same 10 copies, `depth` holds the single count, and it is compared with 10 and with the parser's depth. The row's name is still streamed into both expectations, so a failure identifies the row as before.

In the limit test, `deep` is 100000 copies of `<a>`, and the expected depth is 33. `repeated("<a>", 100000)` produces the same string. The flat text is `<M>` followed by 100000 copies of `<a/>`, with no closing tag for `M`, and the prefix is now joined in front of the repeated part. Its expected node count remains 1001. Both strings become temporaries passed to `CountXml`, which takes a `std::string_view`. That is safe because a temporary lives until the end of the full expression, and `XmlCounts` holds only numbers, so nothing refers to the text afterwards.

Dropping the last field from `Case` leaves an aggregate of a name and a unit, so each row becomes a plain pair. The comments between the rows explain why each text is tricky and remain true, so they stay in place. If a unit that opens two levels is ever wanted, the expectation of 10 will fail for it, and that is the moment to bring back a per-row number.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every expectation survives with the same value: 10 for the table rows, 65 attributes, depth 33 and 1001 nodes. The agreement with the parser has to remain a separate expectation from the fixed number, because the fixed number shows that the text really nests, while the comparison shows that the two readings agree.

@@ -36,6 +36,15 @@
     }
     return text;
 }
+
+// The unit, count times in a row. Zero bytes in the unit are kept.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 } // namespace
 
 // Three such tags in a row nest exactly as deep as the parser goes, for
@@ -48,9 +57,7 @@
         if (!std::setlocale(LC_CTYPE, locale))
             continue;
         for (int byte = 0; byte < 256; ++byte) {
-            std::string tags;
-            for (int i = 0; i < 3; ++i)
-                tags += std::string{'<', static_cast<char>(byte), '>'};
+            const std::string tags = repeated(std::string{'<', static_cast<char>(byte), '>'}, 3);
             EXPECT_EQ(CountXml(tags, kNoLimits).depth, parsed_xml::counts(tags).depth) << locale << " byte " << byte;
         }
     }
@@ -86,28 +93,26 @@
 {
     struct Case {
         const char* name;
-        std::string unit;
-        int depthPerUnit;
+        std::string unit; // each copy leaves one more element open
     };
     const Case cases[] = {
         // 0x7F starts a name.
-        {"delete byte", "<\x7F>", 1},
+        {"delete byte", "<\x7F>"},
         // A character reference runs to the next ";" and swallows the end tag.
-        {"reference over an end tag", "<a>&#</a>#1;", 1},
-        {"hex reference over an end tag", "<a>&#x</a>x1;", 1},
+        {"reference over an end tag", "<a>&#</a>#1;"},
+        {"hex reference over an end tag", "<a>&#x</a>x1;"},
         // ... or the quote that ends a value, so the next tag is inside it.
-        {"reference over a quote", "<a x=\"&#\"#1;\">", 1},
+        {"reference over a quote", "<a x=\"&#\"#1;\">"},
         // An unknown node ends at the first ">", quotes or not.
-        {"unknown node with a quote", "<!x \"><a>", 1},
-        {"processing instruction with a quote", "<?x '?><a>", 1},
-        {"comment-like unknown", "<!-x><a>", 1},
+        {"unknown node with a quote", "<!x \"><a>"},
+        {"processing instruction with a quote", "<?x '?><a>"},
+        {"comment-like unknown", "<!-x><a>"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < 10; ++i)
-            text += c.unit;
-        EXPECT_EQ(CountXml(text, kNoLimits).depth, 10 * c.depthPerUnit) << c.name;
-        EXPECT_EQ(CountXml(text, kNoLimits).depth, parsed_xml::counts(text).depth) << c.name;
+        const std::string text = repeated(c.unit, 10);
+        const int depth = CountXml(text, kNoLimits).depth;
+        EXPECT_EQ(depth, 10) << c.name;
+        EXPECT_EQ(depth, parsed_xml::counts(text).depth) << c.name;
     }
 }
 
@@ -118,17 +123,11 @@
         attributes += " a" + std::to_string(i) + "=\"1\"";
     attributes += "/>";
     const XmlCounts limits{.depth = 32, .attributes = 64, .nodes = 1000};
-    EXPECT_EQ(CountXml(attributes, limits).attributes, 65);
-    EXPECT_FALSE(XmlWithin(CountXml(attributes, limits), limits));
+    const XmlCounts counted = CountXml(attributes, limits);
+    EXPECT_EQ(counted.attributes, 65);
+    EXPECT_FALSE(XmlWithin(counted, limits));
 
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    EXPECT_EQ(CountXml(deep, limits).depth, 33);
-
-    std::string flat = "<M>";
-    for (int i = 0; i < 100000; ++i)
-        flat += "<a/>";
-    EXPECT_EQ(CountXml(flat, limits).nodes, 1001u);
+    EXPECT_EQ(CountXml(repeated("<a>", 100000), limits).depth, 33);
+    EXPECT_EQ(CountXml("<M>" + repeated("<a/>", 100000), limits).nodes, 1001u);
     EXPECT_TRUE(XmlWithin(CountXml("<M a=\"1\"><a/></M>", limits), limits));
 }
